The connect button confuses inputs that overlap. If the left button or Space is holding it down, releasing another mouse button acts as the release and runs the action. Releasing Space ends a press the pointer began, and a mouse drag can cancel a press held by Space. Enter also runs the action during a hold, so one hold can run it twice. A press should belong to the left button or Space, whichever began it, and only that input's release should run the action. Left clicks, Space and Enter during a hold should do nothing. An accidental extra toggle changes the user's tunnel.

The button keeps one boolean, `pressed_`, for two inputs that can be down at the same time. `mousePressEvent` sets it for the pointer and `keyPressEvent` sets it for Space. About the press itself, the handlers that end it ask only whether `pressed_` is true. None of them asks which input began the press, so any mouse button or Space release that reaches the button while it is down is taken as the release of that press.

The clearest case is in `mouseReleaseEvent`. Its guard is `if (!pressed_)`, and it never looks at `event->button()`. Suppose the user holds the left button on the circle and then clicks the right button. When the right button comes up, `pressed_` is true, so the handler clears it, animates back to 1.0 and, with the pointer inside the square and the button reacting, calls `onPressed_`. The left button is still down at that moment. Its own later release finds `pressed_` false and is ignored.

The same mix-up crosses between the mouse and the keyboard. `keyReleaseEvent` accepts a Space release whenever `pressed_` is true, even if the pointer set it. In the other direction, `mouseMoveEvent` calls `cancelPress` for any move outside the rectangle while `pressed_` is true, so a drag with the right button can drop a press that Space is holding.

Enter is a separate hole with the same root. It calls `onPressed_` at key down and does not look at `pressed_`. With Space held, pressing Enter runs the action once, and releasing Space then runs it again if `reacts()` still holds. On the home page the action is `handleVpnToggle`, so a second call is a second toggle. The page probably raises its processing flag soon enough to hide this in many cases, but the button should not depend on that.

The rule I want is that the input that begins a press owns it. The owner's release is the one that may run the action, and a second input during the hold does nothing. I prefer this to letting the latest input take the press over. A takeover would leave the first key or button physically down with no meaning, and it would need its own rule for what that input's release does.

Checking the mouse button in the release handler is necessary but not sufficient. It stops the right-click case, yet a left release would still end a press held by Space, and a Space release would still end one held by the pointer. `pressed_` cannot answer which input is the owner, so the source has to be remembered somewhere.

A second member would be the obvious place, but this change stays inside the implementation file and the class has to keep its declaration. A variable at file scope would be shared by all buttons, so a pointer on one and Space on another would overwrite each other's source. A dynamic property on the widget is per object and comes with `QObject`, so I use that behind two small helpers. The value matters only while `pressed_` is true. Each accepted press writes it, and I therefore do not clear it when a press ends or is cancelled.

In `mousePressEvent`, a left press on the circle is still accepted, but it returns early when Space already holds the button. I test for Space there and not for `pressed_` alone. If a pointer release is ever lost, the next left press then starts a fresh press, as it does now. In `keyPressEvent` the test can be plain `pressed_`, because Space and Enter should both do nothing during any hold. The cost is that after a lost pointer release the keys stay quiet until the press ends in some other way, such as a new click. I accept that, because otherwise Enter could act in the middle of an ordinary hold.

The release handlers then become strict. The mouse release must come from the left button and the press must belong to the pointer; otherwise the event is ignored, which is what the guard already does when no press is under way. The Space release must find a press that Space began. A move is handled only for a pointer press. I do not test `event->buttons()` in the move handler, because the stored source already settles the question and a synthetic move may carry no buttons.

Take the right-click case with values. The left press sends the scale towards 0.92. At present the right release sends it back towards 1.0 and calls `onPressed_` once, with the left button still down. With the source check, the right release is ignored, `pressed_` stays true and the scale stays on its way to 0.92. The left release inside the square then calls `onPressed_` once. For Space down, Enter, Space up on a button that keeps reacting, the present count is two calls. Afterwards it is one, made when Space comes up.

One order of events changes visibly without changing the count. If Space is down and the user makes a full left click on the circle, the action now runs at the mouse release, and the Space release finds nothing to do. Under the new rule the click does nothing and the action runs when Space comes up. A plain left click, a plain Space press and a plain Enter have no competing input, so they pass the new guards and act at the same moments as before.

Tests should drive the overlaps with a counting callback on a button that keeps reacting. They should cover a right release during a left hold, a Space tap during a left hold, a left click during a Space hold, and Enter during both. Each should expect no call until the owner's release and exactly one after it, with `currentScale()` still at `kPressedScale` once the press animation has finished and the second input has come and gone. A move outside the widget while Space is held should leave that press alive, while the same move during a pointer press should still cancel it.

@@ -1,8 +1,10 @@
 /*
  * A round press button that reads the VPN status through a kit effect and draws itself from a Look
- * chosen by that status and the page's processing flag. Pointer presses and keys all feed the
- * single pressed_ flag. A press shrinks the circle toward kPressedScale and a release grows it
- * back to 1.0, both through animateTo, which shortens the run by the distance already covered.
+ * chosen by that status and the page's processing flag. The left button and Space both hold it
+ * down through the single pressed_ flag. The input that began a press owns it: only the release of
+ * that input can act, and other presses during the hold do nothing. A press shrinks the circle
+ * toward kPressedScale and a release grows it back to 1.0, both through animateTo, which shortens
+ * the run by the distance already covered.
  * paintEvent reads currentScale on each frame, draws a shadow of stacked fading ellipses and the
  * card circle, and then draws an icon or leaves the centre to the DotSpinner child. onPressed_
  * fires only while reactsTo holds, checked again at each release.
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <cmath>
 
 #include "app/ui/focus_mark.h"
@@ -47,6 +50,23 @@
 constexpr double kShadowOffsetUnits = 2;
 // The focus ring stands this far outside the circle where the square leaves room.
 constexpr double kFocusGapUnits = 4;
+
+// The input that began a press. The left button and Space can be down at the same time, and
+// pressed_ alone does not tell which of them the press belongs to.
+enum class PressSource { none, pointer, space };
+
+// The source is a dynamic property of the button, so that two buttons held by different inputs do
+// not mix. It means something only while pressed_ is true: each press writes it anew, and it is
+// not cleared when the press ends.
+constexpr char kPressSourceProperty[] = "vpnPressSource";
+
+void setPressSource(QObject* button, PressSource source) {
+  button->setProperty(kPressSourceProperty, static_cast<int>(source));
+}
+
+PressSource pressSourceOf(const QObject* button) {
+  return static_cast<PressSource>(button->property(kPressSourceProperty).toInt());
+}
 
 }  // namespace
 
@@ -244,27 +264,34 @@
     return;
   }
   event->accept();
+  // Space already holds the button down, and its release is the one that acts. A press left over
+  // from the pointer itself is simply begun again.
+  if (pressed_ && pressSourceOf(this) == PressSource::space) return;
   pressed_ = true;
+  setPressSource(this, PressSource::pointer);
   animateTo(kPressedScale);
 }
 
 void VpnConnectButton::mouseMoveEvent(QMouseEvent* event) {
-  if (!pressed_) {
+  // A press held by Space does not follow the pointer.
+  if (!pressed_ || pressSourceOf(this) != PressSource::pointer) {
     event->ignore();
     return;
   }
-  // Dragged off: the press is cancelled, as a tap that left the button.
+  // Dragged off: the pointer's press is cancelled, as a tap that left the button.
   if (!rect().contains(event->position().toPoint())) cancelPress();
 }
 
 void VpnConnectButton::mouseReleaseEvent(QMouseEvent* event) {
-  if (!pressed_) {
+  // Only the left button ends a press, and only one that it began. Another button released during
+  // the hold goes on to the parent, as its press did.
+  if (event->button() != Qt::LeftButton || !pressed_ || pressSourceOf(this) != PressSource::pointer) {
     event->ignore();
     return;
   }
   pressed_ = false;
   animateTo(1.0);
-  // The release animation runs in every case. The action fires only if the button still takes
+  // The press's own release always animates. The action fires only if the button still takes
   // presses and the pointer is released inside the square.
   if (reacts() && rect().contains(event->position().toPoint()) && onPressed_) onPressed_();
 }
@@ -290,13 +317,17 @@
   // Auto-repeat is swallowed so a held key does not press again, and keys that would press do
   // nothing while the button is not reacting.
   if (event->isAutoRepeat() || !reacts()) return;
+  // Nor do they while the button is held down: the release of that press acts, and a key acting
+  // as well would make two actions of one hold.
+  if (pressed_) return;
   if (key == PressKey::space) {
     // Down while held, as under the pointer; the press is its release.
     pressed_ = true;
+    setPressSource(this, PressSource::space);
     animateTo(kPressedScale);
     return;
   }
-  // Press keys other than Space act at once on key down.
+  // Press keys other than Space act at once on key down; during a hold they have returned above.
   if (onPressed_) onPressed_();
 }
 
@@ -307,8 +338,9 @@
   }
   event->accept();
   // A release with no press under way does nothing, for example after focus loss cancelled the
-  // press.
-  if (event->isAutoRepeat() || !pressed_) return;
+  // press. Neither does one during a press that the pointer began: that one ends with the left
+  // button.
+  if (event->isAutoRepeat() || !pressed_ || pressSourceOf(this) != PressSource::space) return;
   pressed_ = false;
   animateTo(1.0);
   if (reacts() && onPressed_) onPressed_();
